The number texts are tested only through whole printed values, although `format_integer`, `format_double_g10` and `format_atom` are shared by several displays. A wrong returned length, a missing terminator or a rounding slip at the edge of ten significant digits could go unnoticed or be hard to place. Please test these three functions directly, including the 64-bit extremes, the largest and smallest doubles, infinities and NaN. Also check that atoms read the same through print, ? and sprint, that numbers inside sequences read correctly in ? and the paged display, and that ? breaks lines correctly between doubles.

The opening comment of this test file promises coverage of number texts, but no test calls the functions that produce them. The formatting header declares three: `format_integer`, `format_double_g10` and `format_atom`. Each fills a buffer and returns a length, and the header says that print, ? and the value display share them. A fault there would therefore surface in several displays at once, and the tests should be able to point at the formatter itself.

What a printed value cannot show clearly is the contract of the buffer. If a formatter returned a length one too large, the printed text might gain a stray byte, or it might look right if the caller goes by the terminator instead. Which of these happens depends on code in the displays that I would have to check. A direct call settles the question, because the length and the terminator can be compared with each other.

So I want one small helper, `number_text`, which runs a formatter on a buffer of `NUMBER_TEXT_SIZE` bytes and returns the text. It fills the buffer with '#' first. Without that, a stray zero left on the stack could stand in for a terminator that the formatter never wrote. After the call it expects the length to be below `NUMBER_TEXT_SIZE` and the byte at that length to be zero.

The helper must also stay safe when it finds a fault. If the returned length is too large, reading `out[length]` would go past the buffer, so the helper returns a placeholder text after recording the failure. The comparison in the calling test then fails as well, and its trace names the expected text. I make the helper a template over the callable, since the three formatters take different argument types and a short lambda adapts each of them.

A length that is too small is caught too. For 1073741823 the right answer is ten characters. If a formatter returned 9, the byte at index 9 would be '3' and not zero, so the terminator check fails. If it returned 11, the byte at index 11 would still be '#', and the same check fails. Both mistakes are therefore caught without a second call to measure the string.

For integers, the interesting fact is that `format_integer` takes an `int64_t`, while an integer word stops at `MAX_INTEGER_WORD`. Every integer that reaches it as a word is inside that smaller range, so printing integer words never exercises the rest. I test both ends of the word range, the first value past the upper end, and the two 64-bit extremes. The minimum, -9223372036854775808, is the classic trap for code that negates before it extracts digits.

For doubles, the header promises the result of "%.10g", so the expected texts follow from that rule. The edge worth pinning is where ten digits stop being enough. 9999999999.0 has exactly ten digits and stays as it is. 9999999999.75 rounds up to an eleven-digit number and becomes 1e+10. I choose .75 and not .5, so that the case does not depend on how an exact tie is rounded.

The small end has a similar edge. 0.0001 stays in plain form, while 0.00001 turns into 1e-05, with a two-digit exponent. 0.99999999999 has eleven nines, so it rounds to 1, and the trailing zeros must disappear along with the decimal point. The negative largest double gives -1.797693135e+308 and the smallest positive one gives 4.940656458e-324. Those two also exercise three-digit exponents within the fixed buffer.

Infinities and NaN belong in the same table, because the header names their texts explicitly: inf, -inf and nan without a sign. I leave negative zero out. The "%.10g" rule suggests -0, but the header does not speak of that case, and I do not want a test to settle it in passing.

The second need is agreement between the displays. A single table of atoms goes through `format_atom`, through `printed` in both forms, and through `shown`, the support helper that returns the text of sprint. The only difference allowed is the final newline of ?. For -0.00001 that means -1e-05 from the formatter, from print and from sprint, and the same text followed by a newline from ?. If one display later gets its own number formatting, this test shows which one has drifted.

An alternative is to add more rows to the existing tables of printed values and stop there. That is cheaper, but a failure would not tell a formatting fault from a layout fault, and the buffer contract would remain unchecked. I still add one row to the table for ?, a double beside a nested sequence that holds another double, because the rows there with doubles are bare atoms. It expects 1e+10 and {-0.5} on indented lines of their own.

The line breaking for ? is checked with elements of five characters, 1000 and its comma. Doubles are a useful second width. The text 0.3333333333 with its comma takes 13 characters, so the brace and five elements reach column 66, which is exactly the limit and not yet past it. The sixth element reaches column 79 and the line breaks after it. With eight elements, two remain for the second line. This hits the comparison at the same boundary with another element width.

That sequence needs its own builder. `int_sequence` stores one word in every slot without counting it, so a boxed double passed there would be freed after the first drop while other slots still held it. `double_sequence` therefore boxes a fresh double for each slot, and one `drop_reference` on the sequence releases them all. I prefer this to relaxing `int_sequence`, whose simple form suits integers.

The paged display gets one sequence that mixes integers and doubles. I pick 7 and `MIN_INTEGER_WORD` as the integers, because the header says that integers from 32 to 127 also show their character, and that would blur what the case is about. The width of 200 and the limit of 100 lines leave ample room, so the expected text is simply {7,0.1,1e+10,-1073741824}. The expectations around it stay as they are, and the only new includes are `<cstdint>` for `int64_t` and `<cstring>` for `std::memset`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,27 @@
     sequence_block* s = alloc_sequence(n);
     for (int32_t i = 1; i <= n; ++i) elements(s)[i] = value;
     return make_sequence_word(s);
+}
+
+// Every slot gets a double of its own, so dropping the sequence once frees them all.
+object double_sequence(int32_t n, double value) {
+    sequence_block* s = alloc_sequence(n);
+    for (int32_t i = 1; i <= n; ++i) elements(s)[i] = D(value);
+    return make_sequence_word(s);
+}
+
+// The text that format, called with a buffer of NUMBER_TEXT_SIZE bytes, writes there. The buffer
+// is filled beforehand, so that a stray 0 byte cannot pass for the terminator, which has to stand
+// exactly at the returned length.
+template <typename Formatter>
+std::string number_text(Formatter format) {
+    char out[NUMBER_TEXT_SIZE];
+    std::memset(out, '#', sizeof out);
+    const size_t length = format(out);
+    EXPECT_LT(length, NUMBER_TEXT_SIZE);
+    if (length >= NUMBER_TEXT_SIZE) return "<too long>";
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out, length);
 }
 
 // Doubles show at most ten significant digits without trailing zeros, so 1e10, which has eleven,
@@ -76,6 +99,71 @@
     drop_reference(x);
 }
 
+// format_integer takes any 64-bit value, far more than an integer word can hold.
+TEST(NumberTexts, GiveAnIntegerAllItsDigits) {
+    struct Case { int64_t value; const char* text; };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {MAX_INTEGER_WORD, "1073741823"},
+        {MIN_INTEGER_WORD, "-1073741824"},
+        {int64_t{MAX_INTEGER_WORD} + 1, "1073741824"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_text([&](char* out) { return format_integer(out, c.value); }), c.text);
+    }
+}
+
+// Rounding comes before the choice of form: 9999999999.75 rounds to eleven digits and so turns to
+// exponent form, while 9999999999 just fits.
+TEST(NumberTexts, RoundADoubleToTenSignificantDigits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {9999999999.0, "9999999999"},
+        {9999999999.75, "1e+10"},
+        {0.99999999999, "1"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {-1234567.891, "-1234567.891"},
+        {-std::numeric_limits<double>::max(), "-1.797693135e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.940656458e-324"},
+        {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+        {nan, "nan"},
+        {-nan, "nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_text([&](char* out) { return format_double_g10(out, c.value); }), c.text);
+    }
+}
+
+// Only the final newline of ? sets the displays of an atom apart.
+TEST(NumberTexts, AreTheSameInPrintQuestionMarkAndSprint) {
+    struct Case { object value; const char* text; };
+    const Case cases[] = {
+        {-1000, "-1000"},
+        {MAX_INTEGER_WORD, "1073741823"},
+        {D(1073741824.0), "1073741824"},  // the first whole number that needs a double
+        {D(9999999999.0), "9999999999"},
+        {D(-0.00001), "-1e-05"},
+        {D(-HUGE_VAL), "-inf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(number_text([&](char* out) { return format_atom(out, c.value); }), text);
+        EXPECT_EQ(printed(c.value, 0), text);
+        EXPECT_EQ(printed(c.value, 1), text + "\n");
+        EXPECT_EQ(shown(c.value), text);
+        drop_reference(c.value);
+    }
+}
+
 // Only an element that is a non-empty sequence makes its parent vertical: {{}} stays on one line
 // as it holds just an empty one, while the sequence around it is broken up. This form ends in a
 // newline, unlike the one-line form.
@@ -86,6 +174,7 @@
         {S({1, S({2, S({3})})}), "{\n  1,\n  {\n    2,\n    {3}\n  }\n}\n"},
         {S({1, S({}), 2}), "{1,{},2}\n"},  // an empty sequence keeps the line
         {S({S({}), S({S({})})}), "{\n  {},\n  {{}}\n}\n"},
+        {S({D(1e10), S({D(-0.5)})}), "{\n  1e+10,\n  {-0.5}\n}\n"},
         {D(1.0 / 3.0), "0.3333333333\n"},
         {D(1e20), "1e+20\n"},
         {T("hi"), "{104,105}\n"},
@@ -106,6 +195,12 @@
     EXPECT_EQ(printed(x, 1), "{" + repeated("1000,", 14) + "\n" + repeated("1000,", 14) + "\n" +
                                  "1000,1000}\n");
     drop_reference(x);
+    // Doubles follow the same rule. With 13 characters each, five of them and the brace reach
+    // column 66 exactly, and the sixth reaches 79 and breaks.
+    object thirds = double_sequence(8, 1.0 / 3.0);
+    EXPECT_EQ(printed(thirds, 1), "{" + repeated("0.3333333333,", 6) + "\n" +
+                                      "0.3333333333,0.3333333333}\n");
+    drop_reference(thirds);
     // Elements of a vertical layout break inside their own line the same way.
     object y = S({int_sequence(20, 1000), S({1})});
     // Two blanks and the brace take three columns, so the 13th element already reaches 68. The
@@ -166,6 +261,10 @@
     // elements' indentation.
     EXPECT_EQ(paged(y, 2, 200, 2, 1), "{\n     {1},\n     ...");
     drop_reference(y);
+    // Doubles, and integers outside the character range, show their number text alone.
+    object z = S({7, D(0.1), D(1e10), MIN_INTEGER_WORD});
+    EXPECT_EQ(paged(z, 100, 200, 0, 0), "{7,0.1,1e+10,-1073741824}");
+    drop_reference(z);
     // No lines at all: nothing is written.
     EXPECT_EQ(paged(S({1}), 0, 80, 0, 0), "");
 }
